OnFinished is documented to tell the end of a conversion exactly once, but Stop can break that. If Stop arrives while the continuous-mode hint box or a status message is being shown after sampling, the conversion reports that it was stopped and then carries on, possibly reporting success too. A conversion that has ended should stay ended, with one report and no further script or compiler work. A failed compiler start must not be reported twice. Pause must not overwrite the state of a run that ended during the pause. When a compile is stopped, the movie must stay locked until the compiler has been killed.

The header promises that OnFinished tells the end of a started conversion exactly once. AfterSampling sets State to fcScripting and then calls out several times: to the progress sink, to the port and to the compiler. After each of these calls it continues as if nothing could have happened meanwhile. That assumption is the cause of the problem, because any of these calls may run other code, including Stop, before it returns.

The clearest case is the continuous-mode hint. ShowMessageBox is described as a hint box, so a window probably shows it with a nested event loop. If Stop is called from that loop, it finds State at fcScripting. With a compiler present it calls Finish, kills the compiler and calls OnFinished(false, {}). When the box closes, AfterSampling shows SamplingDone and calls Succeed, which runs Finish again and calls OnFinished(true, {}). The caller therefore hears false and then true for one conversion. With a state check after the box, AfterSampling returns at once and the caller hears only false.

The same weakness exists around the status messages. If a sink handles events inside ShowStatus and Stop lands during the Scripting message, the script is still written for a conversion that has already been reported as stopped. If Stop lands during the Compiling message, the result is worse: Compile is called after the lock has been released, so a compiler runs for a conversion that has ended. Checking State after each of these two messages prevents both.

Succeed needs its own check, because a status message can also come directly before it, as SamplingDone does in continuous mode. A conversion succeeds out of fcScripting, so Succeed can return without doing anything in any other state. I do not put the same check into Fail. A sampler failure reaches Fail before AfterSampling has moved State to fcScripting, so a check for fcScripting there would swallow a genuine failure report.

Compile has a related problem. Its contract says that it returns false when the compiler cannot be started and that OnFinished follows otherwise. An implementation that learns of a failed start through a process signal could plausibly report the failure through its OnFinished and still return false. At present the false return always leads to Fail, so the caller would get a second failure, and LastError would be replaced by the second reason. If I check State after a false return, the first report stands. The usual case, a false return with no callback, still finds fcScripting and fails with the same text as today.

Pause has the reverse problem: it can revive a run that is over. It calls TakeoutRes.Pause() and then assigns fcPaused unconditionally. Suppose the run ends inside that call, and AfterSampling starts the compiler and leaves State at fcScripting. The assignment turns this into fcPaused, and the compiler's result is then probably ignored, because it is expected during fcScripting. The conversion would never report its end. If the run failed instead, State would go from fcIdle to fcPaused with nothing left to resume. When fcPaused is assigned only while State is still fcSampling, an ordinary pause works as before and an ended run keeps its own state.

In Stop the problem is the order of the calls. Finish releases MovieLock_ first, and KillCompiler runs afterwards. Between the two, another process can lock the movie and start its own conversion while the old compiler is still alive and may still be writing. The lock should be held until the kill has returned. However, I cannot simply swap the two calls: with State still at fcScripting, a result reported during the kill would be taken as the real outcome. Stop therefore sets State to fcIdle first, then kills the compiler, and then calls Finish. As a visible consequence, SetSampling(false) now comes after the kill instead of before it.

I considered finishing the conversion before the hint box opens. That would also prevent the double report, but it would turn off the sampling display and release the lock earlier in every continuous run. Checking State leaves the order of events in an undisturbed run unchanged and needs no new member in the header. The check has one limit: it compares states and does not identify runs, so it cannot distinguish a second conversion that reaches fcScripting while the first one's box is still open.

Tests should use a port whose ShowMessageBox calls Stop, and expect a single OnFinished with false and no SamplingDone status. A sink that calls Stop on the Compiling message should show that Compile is not called. A compiler that calls OnFinished(false, "x") and then returns false should produce one report, with LastError equal to "x".

For Stop, a fake KillCompiler can try to take a TFileLock on the movie and expect Busy, and then expect Locked once Stop has returned. It can also call OnFinished during the kill, to confirm that the late result stays unreported. An undisturbed continuous run should still show the box, then SamplingDone, and then report true.

@@ -5,6 +5,9 @@
  * State moves through fcSampling, fcPaused and fcScripting and back to fcIdle, and the collector
  * reads it through the lambda given at construction. Every ending path goes through Refuse or
  * Finish, which release the lock and clear the sampling display.
+ * A call to the port, the progress sink, the collector or the compiler may end the conversion
+ * before it returns (Stop from a hint box's event loop, for example). What follows such a call
+ * looks at the state again, so that an ended conversion is neither continued nor reported twice.
  */
 #include "oflash/TranslateFlashControlUnit.h"
 #include "base/Translate.h"
@@ -80,6 +83,10 @@
 }
 
 void TTranslateFlashControl::Succeed() {
+    // Success follows fcScripting only; in any other state the conversion was ended, and its end
+    // told, while the last status was shown.
+    if (State != TFlashConvertState::fcScripting)
+        return;
     Finish();
     if (OnFinished)
         OnFinished(true, {});
@@ -146,6 +153,9 @@
     const std::string Movie = Context_.System.MediaFileName;
     State = TFlashConvertState::fcScripting;
     Progress_.ShowStatus(FlashTexts::Scripting, false);
+    // Stopped while the status was shown: no script is written.
+    if (State != TFlashConvertState::fcScripting)
+        return;
     const TFlashResObjectList& List = Context_.Resources.ResList;
     // An empty list means no segment closed with pictures.
     if (List.Count() == 0)
@@ -168,28 +178,41 @@
                                  .arg(Q(ScriptControl.ScriptFileName))));
         Port_.ShowConvertInfo(true);
         Port_.ShowMessageBox(FlashTexts::HintCaption, FlashTexts::ContinuousHint);
+        // The box may run an event loop. A Stop that came through it has already told the end.
+        if (State != TFlashConvertState::fcScripting)
+            return;
         Progress_.ShowStatus(FlashTexts::SamplingDone, false);
         return Succeed();
     }
     if (!Compiler_)
         return Succeed(); // asked to stop at the script: complete without compiling
     Progress_.ShowStatus(FlashTexts::Compiling, false);
+    // Stopped while the status was shown: the compiler is not started.
+    if (State != TFlashConvertState::fcScripting)
+        return;
     std::string Error;
     // A successful Compile only starts the compiler; the outcome arrives through OnFinished set in
     // the constructor.
-    if (!Compiler_->Compile(ScriptControl.ScriptFileName, Error))
-        return Fail(Error.empty()
-                        ? ScriptControl.ScriptFileName + ": the compiler cannot be started"
-                        : Error);
+    if (Compiler_->Compile(ScriptControl.ScriptFileName, Error))
+        return;
+    // A compiler that told its failure through OnFinished before returning has ended the
+    // conversion already; the first reason stands.
+    if (State != TFlashConvertState::fcScripting)
+        return;
+    Fail(Error.empty() ? ScriptControl.ScriptFileName + ": the compiler cannot be started"
+                       : Error);
 }
 
 void TTranslateFlashControl::Stop() {
     // Only a running compile is stopped here. In any other state the stop goes to the collector,
     // whose run end then calls AfterSampling.
     if (State == TFlashConvertState::fcScripting && Compiler_) {
-        // Stopped while compiling: the compiler ends and nothing is written.
+        // Stopped while compiling: the compiler ends and nothing is written. The state changes
+        // first, so that a result reported during the kill is dropped. The lock is released last,
+        // so that no other conversion of this movie starts beside a compiler still running.
+        State = TFlashConvertState::fcIdle;
+        Compiler_->KillCompiler();
         Finish();
-        Compiler_->KillCompiler();
         LastError_.clear();
         if (OnFinished)
             OnFinished(false, {});
@@ -201,9 +224,11 @@
 void TTranslateFlashControl::Pause() {
     if (State != TFlashConvertState::fcSampling)
         return;
-    // The collector's pause waits for the current cut, but the state changes at once.
+    // The collector's pause waits for the current cut, but the state changes at once. A run that
+    // ended inside the call has moved the state on, and that state is kept.
     TakeoutRes.Pause();
-    State = TFlashConvertState::fcPaused;
+    if (State == TFlashConvertState::fcSampling)
+        State = TFlashConvertState::fcPaused;
 }
 
 void TTranslateFlashControl::Continue() {
